The PROPFIND fuzz target judges the records that the listing rules keep, but it accepts a result that silently leaves out a valid response. Such a loss is serious, because a file missing from a listing looks deleted on the server. The target should also fail when a usable response inside the collection is lost, when an earlier duplicate wins over a later one, or when the dropped count is wrong.

After the listing rules have run, the target compares the totals once with `kept.size() + sorted.dropped <= entries.size()` and then loops over `kept`. Both look at the result from one side only. The inequality catches too many records, never too few, and the loop can only judge an index that is already in `kept`. A `sortMultistatus` that returned no members at all would satisfy both. That is the costly direction to miss, since the client treats a file missing from a listing as deleted on the server.

The contract of `sortMultistatus` is precise enough to check. A response that is not usable or not inside the collection is dropped, and of two responses for one path the later is kept. `dropped` is documented as the responses of another server, with unsafe names or outside the collection, so a superseded duplicate does not belong in that count. I therefore don't turn the existing inequality into an equality, because a correct answer with duplicates would break it. I leave that check as it is and compare `sorted.dropped` with a count the target makes itself.

To find the response that should win for each path, I walk `entries` from the last to the first and insert each path into a set. The first response met for a path is the latest one, so it must be in `kept`, and any other response for that path must not be. This needs only `std::set`, whereas a forward walk would have to map each path to its latest index. Paths are compared through `withoutTrailingSlash`, as the duplicate check on members already does, so `dir/a` and `dir/a/` count as one path. The collection's own response needs no special case, because `kept` already includes `sorted.self` when there is one. I don't check the order of the members: "answer order" leaves open where a replaced duplicate stands.

Take an answer with three usable responses: the collection at index 0 and `a.txt` at indexes 1 and 2. If the rules returned `self` 0, no members and `dropped` 0, the present comparison is 1 + 0 <= 3 and passes, and the loop sees only index 0. With the new check, index 2 is the latest for its path but is not in `kept`, so the target aborts and prints that href. If the rules kept index 1 instead, index 2 still fails. The correct result, `self` 0 with member 2, passes: index 1 is neither the latest nor kept, and both dropped counts are 0. If a fourth response names another host, the expected count becomes 1, and a `dropped` of 0 is reported.

The seeds worth having are an answer with a duplicated member, one whose duplicates differ only by the trailing slash, one where the collection's own response appears twice, and one that mixes in a foreign host. An empty list of entries gives no iterations and expects 0 dropped. The comment listing the invariants gains the new ones, so it still describes what the target enforces.

@@ -5,7 +5,9 @@
 // where the input's text is its own (ASCII, no entity, CDATA, carriage return or declared encoding),
 // every href is text the server sent, never cut; every kept record is of the request's host, made of
 // safe names and inside the collection; the collection's own record is apart and no member has its
-// path; no two members share a path; an unwrapped href is a non-empty part of its value; the record
+// path; no two members share a path; no usable response inside the collection is lost: the last one
+// for each path is kept, and exactly the responses not usable or outside the collection are counted
+// as dropped; an unwrapped href is a non-empty part of its value; the record
 // made of a response's values holds no white space around a token, number, date or address, and a
 // length of digits, however laid out, is its size.
 #include <ne_xml.h>
@@ -136,6 +138,30 @@
                    printable(entries[sorted.self].path) + " taken for the collection itself");
     }
     FUZZ_CHECK(kept.size() + sorted.dropped <= entries.size(), "more records than responses");
+
+    // The rules may not lose a record either: a file missing from a listing looks deleted on the
+    // server. Walking from the last response back, the first one met for a path is the one to keep.
+    const std::set<size_t> keptIndexes(kept.begin(), kept.end());
+    std::set<std::string> judged;
+    size_t expectedDropped = 0;
+    for (size_t left = entries.size(); left > 0; --left) {
+        const size_t index = left - 1;
+        const KXAnswerEntry& entry = entries[index];
+        if (!entry.usable || !KXWebdavResource::isInside(entry.path, kCollection)) {
+            ++expectedDropped;
+            continue;
+        }
+        const bool latest = judged.insert(withoutTrailingSlash(entry.path)).second;
+        const bool isKept = keptIndexes.count(index) != 0;
+        FUZZ_CHECK(isKept || !latest,
+                   "href " + printable(entry.href) + " read as " + printable(entry.path) + ": left out of the listing");
+        FUZZ_CHECK(latest || !isKept,
+                   "href " + printable(entry.href) + " read as " + printable(entry.path) +
+                       ": kept although a later response has its path");
+    }
+    FUZZ_CHECK(sorted.dropped == expectedDropped, std::to_string(sorted.dropped) + " counted as dropped, not " +
+                                                      std::to_string(expectedDropped));
+
     std::set<std::string> paths;
     for (const size_t index : kept) {
         const KXAnswerEntry& entry = entries[index];
